The main bundle comes from three sources in order: the override, the folder named by $SORVIK_BUNDLE, and the folder above the executable's. The tests cover the override and the executable but ignore the variable, so a mistake in reading or ranking it would go unnoticed. The present main bundle test also fails for anyone whose shell sets the variable.

Please test that a folder named by the variable becomes the main bundle and that the override wins over it. Make the main bundle tests independent of the inherited environment, and have them leave it as they found it. They may move to a separate test suite.

ZarnBundle::main() is documented as a choice between three sources: the override if one is set, else the folder named by $SORVIK_BUNDLE, else the folder above the folder of the real executable. The present test, MainIsAboveTheExecutableUnlessOverridden, exercises the first and the last. It expects the build folder, sets the override to sorvik::test::bundleDirectory(), expects that folder, clears the override and expects the build folder again. The middle source never appears in it.

That omission has two consequences. If main() stopped reading the variable, or ranked it above the override, this test would still pass in a clean shell. And the test silently assumes that the shell is clean. Suppose a developer has SORVIK_BUNDLE=/opt/sorvik exported. The very first expectation then compares /opt/sorvik with the canonical build folder and fails, although the program does exactly what it promises. The expectation after the override is cleared fails for the same reason, while the ones made under the override hold.

Both problems come from the same missing piece: nothing in the test controls the variable. I could call unsetenv at the top of the existing test, but that would change the environment for whatever runs later in the same process. New cases that set the variable would have the same problem in reverse, because a folder named by one test would become the main bundle of the next. The variable therefore needs saving before each of these tests and restoring after it.

A GoogleTest fixture fits this better than cleanup at the end of each test body. TearDown also runs when an ASSERT macro leaves the body early, whereas statements at the bottom would be skipped. The fixture, MainZarnBundle, stores the inherited value in a std::optional<std::string> during SetUp and then unsets the variable. TearDown clears the override and either sets the stored value again or unsets the variable. The optional matters because a variable set to an empty string is not the same as an absent one, and restoring should keep that difference.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the main bundle tests need a suite of their own. The existing test becomes MainZarnBundle.IsAboveTheExecutableUnlessOverridden and keeps all its checks. The cost is that a test filter written for the old full name no longer matches it. I prefer that to turning the tests that only read a given folder into fixture tests, since they have no use for the environment.

The first new case writes the existing informationList into a fresh folder and names that folder in the variable. It expects main() to return that folder, and CFBundleIdentifier to be com.tindralux.test. The second expectation shows that the bundle is usable and not merely that a path is passed along. The identifier also differs from com.tindralux.sorvik, which the existing test expects from the override folder, so the two bundles cannot be confused. The case then unsets the variable and expects the canonical build folder, which shows that the choice follows the environment as it is at each call.

The second new case pins down the ranking. With the variable naming a temporary folder and the override set to bundleDirectory(), main() must answer bundleDirectory(). Once the override is cleared with an empty path, the answer must be the temporary folder and not the build folder. That last step is something the present test cannot distinguish, because there the executable is the only source left after clearing.

One detail needs care: the header does not say whether links in the named folder are resolved. The temporary folder could lie below a symbolic link, and then a plain comparison would depend on that unspecified behaviour. I pass the folder through fs::canonical before putting it into the variable, so the expected path is the same either way. I also check the return value of setenv with ASSERT_EQ, because continuing without the variable would only produce misleading failures. What an empty value or a folder that does not exist should give is not stated in the header, so I leave both without an expectation.

The new code needs cstdlib for getenv, setenv and unsetenv, and I include optional and string directly because the fixture uses both. Two comments also have to follow. The description at the top says the static setting has to be cleared again, which becomes the fixture's job and should mention the variable too. The remark inside the existing test, that later tests would see the override if it were not cleared there, stops being true once TearDown clears it. The explanation of what an empty path does remains correct and stays.

@@ -2,9 +2,13 @@
  * Checks how a bundle folder is read: string values from its Info.plist, files from its Resources
  * folder, and the choice of the program's main bundle. Each test builds a small folder and queries
  * it, and whatever is missing or unusable comes back as nullopt rather than as an error. The main
- * bundle can be overridden by a static setting, which has to be cleared again.
+ * bundle can be overridden by a static setting or named by $SORVIK_BUNDLE, and the fixture of the
+ * tests for that choice puts both back.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,32 @@
 </dict>
 </plist>
 )";
+
+// Starts each test without an inherited $SORVIK_BUNDLE. Afterwards it clears the override and puts
+// the variable back, even when the test has returned early.
+class MainZarnBundle : public testing::Test {
+protected:
+    static constexpr const char* variable = "SORVIK_BUNDLE";
+
+    void SetUp() override {
+        if (const char* value = std::getenv(variable)) {
+            inherited_ = value;
+        }
+        ::unsetenv(variable);
+    }
+
+    void TearDown() override {
+        ZarnBundle::setMainOverride({});
+        if (inherited_) {
+            ::setenv(variable, inherited_->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+
+private:
+    std::optional<std::string> inherited_;
+};
 } // namespace
 
 TEST(ZarnBundle, ReadsStringsOfTheInformationList) {
@@ -69,14 +99,34 @@
     EXPECT_EQ(bundle.resourcePath("Localizations", ""), std::nullopt);
 }
 
-TEST(ZarnBundle, MainIsAboveTheExecutableUnlessOverridden) {
+TEST_F(MainZarnBundle, IsTheFolderNamedByTheEnvironment) {
+    // Canonical from the start, so the path is the same whether or not links in it are resolved.
+    const fs::path folder = fs::canonical(sorvik::test::makeTemporaryDirectory("bundle"));
+    sorvik::test::writeFile(folder / "Info.plist", informationList);
+    ASSERT_EQ(::setenv(variable, folder.c_str(), 1), 0);
+    EXPECT_EQ(ZarnBundle::main().folder(), folder);
+    EXPECT_EQ(ZarnBundle::main().infoValue("CFBundleIdentifier"), "com.tindralux.test");
+    ::unsetenv(variable);
+    EXPECT_EQ(ZarnBundle::main().folder(), fs::canonical(sorvik::test::buildDirectory()));
+}
+
+TEST_F(MainZarnBundle, PrefersTheOverrideToTheEnvironment) {
+    const fs::path folder = fs::canonical(sorvik::test::makeTemporaryDirectory("bundle"));
+    ASSERT_EQ(::setenv(variable, folder.c_str(), 1), 0);
+    ZarnBundle::setMainOverride(sorvik::test::bundleDirectory());
+    EXPECT_EQ(ZarnBundle::main().folder(), sorvik::test::bundleDirectory());
+    // Without the override the variable counts again, still ahead of the executable.
+    ZarnBundle::setMainOverride({});
+    EXPECT_EQ(ZarnBundle::main().folder(), folder);
+}
+
+TEST_F(MainZarnBundle, IsAboveTheExecutableUnlessOverridden) {
     // The test program lives in build/tests, so its bundle folder is build/.
     EXPECT_EQ(ZarnBundle::main().folder(), fs::canonical(sorvik::test::buildDirectory()));
     ZarnBundle::setMainOverride(sorvik::test::bundleDirectory());
     EXPECT_EQ(ZarnBundle::main().folder(), sorvik::test::bundleDirectory());
     EXPECT_EQ(ZarnBundle::main().infoValue("CFBundleIdentifier"), "com.tindralux.sorvik");
-    // An empty path clears the override, so the folder is again found from the executable; without
-    // this, later tests would see the override.
+    // An empty path clears the override, so the folder is again found from the executable.
     ZarnBundle::setMainOverride({});
     EXPECT_EQ(ZarnBundle::main().folder(), fs::canonical(sorvik::test::buildDirectory()));
 }
